`tag --set` can give a song its track number but not how many tracks the album has, although the one-song tag editor has a field for that total. Tag values are commonly written as 3/12, yet `--set track=3/12` is refused today. Accept that form when the query picks one song: fill in both numbers and name whichever changed in the report. Refuse a total with a clear error when several songs are picked, because the batch editor has no field for it. Also refuse a zero or malformed part, and a track above the total. Plain track values must behave as before.

The restriction comes from the track check in `ParseSettings`. A non-empty track value has to satisfy `AllDigits`, have at most six characters and be different from 0. The text "3/12" contains a slash, so it fails the first condition and the user gets "track takes a number from 1 (or nothing, to clear it), not '3/12'". No other track value can express a total either, so the command line has no way to set it.

The one-song editor does have the field. `TYX_Dialog_FileID3Edit` declares `kTrackCount` beside `kTrack`, while the enumeration of `TYX_Dialog_FileID3Edit2` has only `kTrack`. That difference shapes the feature: a total can be typed for one song, and the batch editor offers nowhere to put it.

I consider a separate field name for the total first. That would be a new enumerator in `TagCommand::Field`, which is declared in the class header, and it would also split a value that people normally write as one. Keeping the pair inside the track value leaves `Setting` as it is: the stored value is simply "3/12", and the code that talks to the one-song editor splits it when it needs the two numbers.

For validation I move the existing rule for a single number into `IsCountText`: digits, at most six of them, not zero. Plain track values then go through the same conditions as before and keep the same error text. `IsTrackWithTotal` applies that rule to both sides of the slash and also requires that the first number is not above the second. A value such as "12/3" is far more likely to be the two numbers swapped than a real tag, so refusing it is the more helpful answer.

A bad pair gets its own message, because "a number from 1 (or nothing, to clear it)" does not explain what is wrong with "13/12". `SplitTrack` cuts at the first slash, so "3/12/4" leaves "12/4" as the total and fails on the digits. "3/" and "/12" each leave one side empty, and `IsCountText` refuses an empty text because `AllDigits` does. I do not give the half-empty forms a meaning of their own, since it would be unclear whether "3/" clears the total or leaves it alone.

In `RunOneEditor` the present code types `s.value` into the one edit that `OneEditorField` names. With a pair, that would put "3/12" into the track box, so one setting has to be able to fill two boxes. `OneEditorFields` returns the boxes a setting concerns, each with its text and the name used in messages. For a setting without a total the list has one entry with the same field, name and value as today. For a pair it has `kTrack` with the number and `kTrackCount` with the total.

The typing loop stops at the first box that is missing or refuses its text, clears `ok` and names that box in `detail`. The existing `if (!ok)` block after it then sets `Outcome::Failed`, so a refusal of the total is treated like a refusal of any other field. If the total is refused, the message says "track total" rather than "track", which points at the right box.

The report after OK has to use the same list. It currently compares one field per setting with `before`, so a song whose track is already 3 and whose total goes from empty to 12 would count as changed with an empty detail. Looping over `OneEditorFields` there compares both fields and quotes only those that differ. The genre setting also passes through this helper in the report, where it still yields its single field, so its line does not change.

The case of several songs is decided in `RunSet`, where the choice between the two editors is made. The number of songs depends on the query, so parsing the settings cannot settle it. I refuse before the batch editor is opened, with exit code 1 and an error that gives the number of picked songs. Sending only the track number to the batch editor would silently drop half of what was asked. Opening the one-song editor for each song in turn would be a different mode of working, and giving several songs the same track number is rarely what anyone wants.

Take `track=3/12` on one song whose track is 3 and whose total is empty. Under the present lines the setting is refused with the message quoted above. Under the new lines "3" goes into the track box and "12" into the total box, and once the editor accepts OK the detail reads `track total "12"`. If both fields were empty before, it reads `track "3", track total "12"`. With five songs picked, the same setting gives the error that ends in "the query picks 5 songs".

For a plain value, take `track=007`. It has three digits and the number is not zero, so it passes now and still passes, and the text typed is the same "007" in the track box alone. An empty track value also still types an empty text into that one box and leaves the total as it is. One thing still has to be checked: a format that carries only basic tags may not store a total, and that is probably decided in the media object rather than in this command.

A test should pin down that `ParseSettings` accepts "3/12" and keeps it as the value, and that it refuses "0/12", "3/0", "3/", "/12", "3/12/4" and "13/12", while "x" and "0" keep their present message. A run on one song should check that both fields are saved and that only the changed ones are quoted. A run on two songs should check the error and the exit code, and that neither file is altered.

@@ -5,7 +5,8 @@
  * the picked rows into Songs and dispatches on the one mode given. Setting tags installs an opener
  * on the agent that fills in and confirms the editor the panel opens: the one-song editor for one
  * song, the batch editor for several. Each song gets a changed, unchanged or failed line, and a
- * count line ends the report.
+ * count line ends the report. A track value may carry the number of tracks as well ("3/12"); only
+ * the one-song editor has a field for that total, so it is refused for several songs.
  */
 #include "tag_command.h"
 
@@ -61,6 +62,33 @@
   return true;
 }
 
+// A track number or a number of tracks. At most six digits keeps stoul in range. "0" is refused,
+// while "007" passes because only its number is checked.
+bool IsCountText(const std::string& s) { return AllDigits(s) && s.size() <= 6 && std::stoul(s) != 0; }
+
+// The two sides of a track value with a total: "3/12" gives "3" and "12".
+struct TrackParts {
+  std::string number;
+  std::string total;
+};
+
+// Cuts at the first slash, so a second one ends up in the total and fails IsCountText. The value
+// must hold a slash.
+TrackParts SplitTrack(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  return {value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// "3/12": two numbers from 1, the track not above the total.
+bool IsTrackWithTotal(const std::string& value) {
+  const TrackParts parts = SplitTrack(value);
+  return IsCountText(parts.number) && IsCountText(parts.total) && std::stoul(parts.number) <= std::stoul(parts.total);
+}
+
+bool HasTrackTotal(const TagCommand::Setting& s) {
+  return s.field == TagCommand::Field::Track && s.value.find('/') != std::string::npos;
+}
+
 // Comment falls out of the switch to the last return, so every enumerator yields a field. Year
 // goes to the editor's release-date field.
 TYX_Dialog_FileID3Edit::Field OneEditorField(TagCommand::Field f) {
@@ -74,6 +102,21 @@
     case TagCommand::Field::Comment: break;
   }
   return TYX_Dialog_FileID3Edit::kComment;
+}
+
+// One field of the one-song editor that a setting concerns, with its name in messages and its text.
+struct EditorText {
+  TYX_Dialog_FileID3Edit::Field field;
+  std::string name;
+  std::string value;
+};
+
+// A setting concerns one field, except a track with a total, which concerns two.
+std::vector<EditorText> OneEditorFields(const TagCommand::Setting& s) {
+  if (!HasTrackTotal(s)) return {EditorText{OneEditorField(s.field), s.name, s.value}};
+  const TrackParts parts = SplitTrack(s.value);
+  return {EditorText{TYX_Dialog_FileID3Edit::kTrack, s.name, parts.number},
+          EditorText{TYX_Dialog_FileID3Edit::kTrackCount, s.name + " total", parts.total}};
 }
 
 // The same mapping for the batch editor, whose field enumeration is a type of its own.
@@ -162,10 +205,13 @@
     // Bytes under 0x20 and DEL are refused, so no inner tab or line break reaches an editor.
     if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
       return "the value of '" + name + "' holds a control character";
-    // At most six digits keeps stoul in range. "0" is refused, while "007" passes because only its
-    // number is checked.
-    if (known->field == Field::Track && !value.empty() && (!AllDigits(value) || value.size() > 6 || std::stoul(value) == 0))
+    // A value with a slash has a message of its own, since either number or their order can be wrong.
+    if (known->field == Field::Track && value.find('/') != std::string::npos) {
+      if (!IsTrackWithTotal(value))
+        return "track with a total takes NUMBER/TOTAL, both from 1 and NUMBER not above TOTAL, not '" + value + "'";
+    } else if (known->field == Field::Track && !value.empty() && !IsCountText(value)) {
       return "track takes a number from 1 (or nothing, to clear it), not '" + value + "'";
+    }
     if (known->field == Field::Year && !value.empty() && !IsYearText(value))
       return "year takes YYYY, YYYY-MM or YYYY-MM-DD (or nothing, to clear it), not '" + value + "'";
     out.push_back({known->field, name, value});
@@ -268,6 +314,11 @@
 
 TagCommand::Result TagCommand::RunSet(HostSession& session, TerminalAgent& agent, const std::vector<Song>& songs,
                                       const std::vector<Setting>& settings, bool progress) {
+  // The batch editor has no field for the number of tracks, so a total is refused before it opens
+  // rather than dropped.
+  if (songs.size() != 1 && std::any_of(settings.begin(), settings.end(), HasTrackTotal))
+    return {1, "track takes NUMBER/TOTAL for one song only (the batch editor has no field for the total); the query picks " +
+                   std::to_string(songs.size()) + " songs", {}};
   // The panel opens the editor of one song for one selected row and the batch editor for several; the
   // rows picked are the selection.
   Result r = songs.size() == 1 ? RunOneEditor(session, agent, songs.front(), settings)
@@ -301,10 +352,17 @@
                                    : "the tag editor offers no genre '" + s.value + "' (its genres: " + list + ")";
         }
       } else {
-        Controls::TYX_Edit* edit = dialog->GetFieldEdit(OneEditorField(s.field));
-        // Every other field is typed into its edit box; all are confirmed together with OK below.
-        ok = edit != nullptr && edit->TypeText(s.value);
-        if (!ok) detail = "the tag editor did not take the " + s.name;
+        // Every other field is typed into its edit box, a track total into a box of its own; all are
+        // confirmed together with OK below.
+        ok = true;
+        for (const EditorText& t : OneEditorFields(s)) {
+          Controls::TYX_Edit* edit = dialog->GetFieldEdit(t.field);
+          ok = edit != nullptr && edit->TypeText(t.value);
+          if (!ok) {
+            detail = "the tag editor did not take the " + t.name;
+            break;
+          }
+        }
       }
       if (!ok) {
         outcome = Outcome::Failed;
@@ -323,8 +381,10 @@
     if (dialog->GetModalResult() == Win::IDOK) {
       outcome = Outcome::Changed;
       for (const Setting& s : settings) {
-        const int f = OneEditorField(s.field);
-        if (dialog->GetFields()[f] != before[f]) detail += (detail.empty() ? "" : ", ") + Quoted(s.name, dialog->GetFields()[f]);
+        for (const EditorText& t : OneEditorFields(s)) {
+          const std::string& now = dialog->GetFields()[t.field];
+          if (now != before[t.field]) detail += (detail.empty() ? "" : ", ") + Quoted(t.name, now);
+        }
       }
     } else if (agent.Messages().size() > messages) {
       // The editor said why and stays open with the edits; the person gives up.
